Reading a journal back is work that grows with the length of the run, yet the journal text tests only read journals of a few rows. A change made to speed up the reader could therefore drop, misplace or miscount rows deep in a run and still pass. We want tests that read a run of several thousand rows and check its rows, its rebuilt file, rows written anew and saves along the way, including a last save that a crash cut short. Building such journals in the tests should stay cheap, and the present checks must stay.

The code whose cost matters here is ReadJournalText, which parses a journal that gains at least one line for each grid row. The tests are the right place to prepare for work on its speed, because they decide whether a faster reader is still a correct one. At present they cannot decide that for a long run. The main scenario describes plan 1 with two rows and a save of two, and it ends by expecting SavedRows to be 2 and the run to be unsaved.

A reader can be right on such input and wrong on a real run. Typical ways to speed up a parser are to scan for line ends in blocks, to reserve the row vector from an estimate, or to parse row numbers by hand. Each of these can fail only once the input passes some size, or once a number has more than one digit. A save of two rows exercises none of that, whereas saves at 1000, 2000 and so on up to 5000 do.

I choose to test results and not time. A check with a time limit depends on the machine and the build type, so it would fail at random or be set so loose that it says nothing. Exact results over 5000 rows hold on any machine, and they are what a faster reader must preserve. I also make no claim that the reader is slow today; that would have to be measured separately.

The rows need to be distinct, since 5000 copies of one line would hide a swap or a repeated row. LongRun therefore writes one row a second from 09:30:00 on. For second 0 it gives 09:30:00;Dilution, and for second 4999, which is 83 minutes and 19 seconds later, it gives 10:53:19;Dilution. Only the hour, the minute and the second vary, so the format stays that of the short cases.

The Journal helper also deserves attention once it joins thousands of lines. It now starts text as a copy of Header and lets the string grow as lines are appended, so a long journal is reallocated and copied several times on the way. Header is 11 bytes and a row such as 09:30:00;Dilution with its CR LF is 19 bytes, so 5000 rows alone come to 95000 bytes. Summing the sizes first and reserving once avoids the regrowth. The text it returns is the same: Header, then the lines in order. The gain is modest, because string growth is normally geometric already, but it costs four lines of code and suits the new use.

The first long case is the plain one: a plan followed by 5000 rows. The parsed Rows must equal the rows that went in, and RecoveredTableFile must equal RecordFilePreamble for the plan text, then Header, then every row. This is the relation the short plan test already checks with a single row, so it asks nothing new of the program except that it holds at length.

For the rebuilt file I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, and over 5000 lines that makes a failing run slow and its output very long. A short message is enough there, because the check on Rows comes first and points to a wrong row if the parser is at fault. For the vector itself EXPECT_EQ is fine, since GoogleTest shortens the printing of long containers.

The second long case covers the marker lines. Each row is first written as ;Reset and then written anew after JournalRowMarker with its own number. The journal format says that the line after such a marker is that grid row again, so the result must be exactly the 5000 timed rows with no ;Reset among them. I only rewrite the row that was written last. Rewriting a row far back in the table should probably work too, but that is a separate question, and this case does not need to settle it.

A save follows every thousandth row, so the last one covers all 5000. The complete journal must then give SavedRows of 5000 and must not be unsaved, because Unsaved asks whether there are more rows than SavedRows. A reader that lost the last save would report 4000 and fail here.

The same text also yields a good torn case. If its last two bytes are cut off, the final save line has no complete line end, and a torn last line is left out. All 5000 rows are still there, SavedRows falls back to 4000, and the run counts as unsaved. That is the answer the operator needs, since nothing proves that the last save was recorded. I pass this as a std::string_view into the full text, so the missing bytes still lie in memory just after the view. A reader that searches for a line end beyond the view's size would find one and wrongly report 5000.

LongRunRows has to be a multiple of the save interval for the last save to cover the whole run, so a comment in the test says so. Beyond that I need <cstddef> for the size sum and <string_view> for the cut text, and the file's opening comment should mention the long runs and their purpose. The existing cases keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * JournalSavedLine and JournalDeclinedLine make the lines written into a journal. ReadJournalText
  * parses a journal into a JournalContent with its header, plan lines, rows and saved row count.
  * RecoveredTableFile rebuilds a record file from that content. Comparing the rebuilt file with
- * RecordFilePreamble holds the journal's plan copy to the saved file's format.
+ * RecordFilePreamble holds the journal's plan copy to the saved file's format. Long runs are read
+ * too, so that work on the reader's speed cannot change what it returns.
  */
 #include "records/JournalText.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gasmixer::test {
@@ -19,9 +22,17 @@
 
 const std::string Header = "Time;Mode\r\n";
 
+// More than an hour of rows, one a second.
+constexpr int LongRunRows = 5000;
+
 std::string Journal(const std::vector<std::string>& lines)
 {
-    std::string text = Header;
+    // Sized up front, as a long run has thousands of lines.
+    std::size_t size = Header.size();
+    for (const std::string& line : lines) size += line.size();
+    std::string text;
+    text.reserve(size);
+    text += Header;
     for (const std::string& line : lines) text += line;
     return text;
 }
@@ -32,6 +43,20 @@
     std::string text;
     for (const std::string& line : JournalPlanLines(record, planText)) text += line;
     return text;
+}
+
+// The rows of a long run, one a second from 09:30:00 on, so that no two are alike.
+std::vector<std::string> LongRun()
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> rows;
+    rows.reserve(LongRunRows);
+    for (int second = 0; second < LongRunRows; ++second) {
+        const int minute = 30 + second / 60;
+        rows.push_back(twoDigits(9 + minute / 60) + ":" + twoDigits(minute % 60) + ":" + twoDigits(second % 60) +
+                       ";Dilution\r\n");
+    }
+    return rows;
 }
 
 TEST(JournalTextTest, APlanComesBackAsTheSavedFilesPreambleWritesIt)
@@ -47,6 +72,21 @@
         // it.
         EXPECT_EQ(RecoveredTableFile(journal), RecordFilePreamble(planText) + Header + "09:30:00;Dilution\r\n");
     }
+}
+
+TEST(JournalTextTest, ALongRunComesBackWhole)
+{
+    const std::string planText = "Mixing method: A in B\nFlow A: 0.1 ln/min\n";
+    const std::vector<std::string> rows = LongRun();
+    std::vector<std::string> lines = {Plan(1, planText)};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    const JournalContent journal = ReadJournalText(Journal(lines));
+    EXPECT_EQ(journal.Rows, rows);
+
+    std::string saved = RecordFilePreamble(planText) + Header;
+    for (const std::string& row : rows) saved += row;
+    // Not EXPECT_EQ, which would work out a line by line difference of the two long texts.
+    EXPECT_TRUE(RecoveredTableFile(journal) == saved) << "the rebuilt file differs from a saved one";
 }
 
 TEST(JournalTextTest, TheLastPlanRowsWrittenAnewAndSavesAreRead)
@@ -76,6 +116,34 @@
     EXPECT_TRUE(journal.Unsaved());
 }
 
+TEST(JournalTextTest, RowsWrittenAnewAndSavesAreReadThroughoutALongRun)
+{
+    // Each row is first written as a reset and then anew. LongRunRows is a multiple of saveEvery,
+    // so the journal ends with a save of the whole run.
+    constexpr int saveEvery = 1000;
+    const std::vector<std::string> rows = LongRun();
+    std::vector<std::string> lines = {Plan(1, "plan\n")};
+    int number = 0;
+    for (const std::string& row : rows) {
+        ++number;
+        lines.push_back(";Reset\r\n");
+        lines.push_back(JournalRowMarker(number));
+        lines.push_back(row);
+        if (number % saveEvery == 0) lines.push_back(JournalSavedLine(number));
+    }
+    const std::string text = Journal(lines);
+    const JournalContent whole = ReadJournalText(text);
+    EXPECT_EQ(whole.Rows, rows);
+    EXPECT_EQ(whole.SavedRows, LongRunRows);
+    EXPECT_FALSE(whole.Unsaved());
+
+    // The last save is torn. Its line end still lies in memory behind the view and must not count.
+    const JournalContent torn = ReadJournalText(std::string_view(text).substr(0, text.size() - 2));
+    EXPECT_EQ(torn.Rows, rows);
+    EXPECT_EQ(torn.SavedRows, LongRunRows - saveEvery);
+    EXPECT_TRUE(torn.Unsaved());
+}
+
 TEST(JournalTextTest, ARunIsUnsavedUntilASaveHoldsItsLastRowOrTheOperatorDeclines)
 {
     const std::string rows = Plan(1, "plan\n") + "09:30:00;Dilution\r\n09:30:01;Dilution\r\n";
